Several checks in the installed-applications tests can pass for the wrong reason. Warnings are only counted as a total, so one doubled warning hides a missing one. The shell script that should be rejected is never created, so it only tests a missing file again. Property list values are compared without regard to their type, and malformed documents are refused without showing that their well-formed counterparts are accepted. The preference for desktop entries and the order of languages are also not really pinned. The tests should fail when any of these behaviours breaks. Program behaviour stays unchanged.

The problem here is in the logic of the tests, not in the program. Several expectations hold today, but they would also hold if the behaviour described in the comment beside them were broken. I want to close those gaps without loosening anything that is already checked.

The clearest case is the describer test. It collects log lines while it describes ordinary desktop files and then four paths that are not applications, and at the end it expects four lines starting with the `[Applications]` warning prefix. The comment promises one warning for each of the four paths, but a total cannot show that. If the link file produced two warnings, the plain text file none, and the other two paths one each, the sum is 2 + 0 + 1 + 1 = 4 and the present check passes.

`CapturedLog` has a `clear()` method, so I can count per path. I clear the log at the start of each turn of the loop and expect exactly one warning after describing that path. In the example above, the first path then fails with 2 against 1 and the second with 0 against 1. Before the loop I also expect zero warnings, because a warning about a valid application would otherwise be wiped by the first `clear()`. Zero plus four times one still implies the old total of four, so that check is kept in a stricter form.

The same loop has a second flaw. `Downloads/script.sh` is passed as a path, but only the link and the text file are written. The script therefore does not exist, and the loop tests a missing file twice: once as `gone.desktop` and once as `script.sh`. A describer that accepted any existing file regardless of its contents would still get the right answer for the script. I write a small shell script to that path, so it is rejected because it holds no desktop entry. The expected result is still an empty identifier and the name `script`, since the describer's contract gives any file that cannot be read as an application its base name and no identifier.

Since this case depends on what is on disk, I assert just before the loop that the script exists and that `gone.desktop` does not. I also assert that the temporary directory is valid as soon as it is constructed. Without a valid directory, every later path in the test is meaningless, and the failures would point at the describer rather than at the setup.

The property list test counts in the same way: it reads two unreadable bundles and then expects two warnings. I use a loop over the two bundles with a cleared log and expect one warning each. The alternative is to compare the whole text of `lines()`, but that would tie the test to wording after the prefix that it does not rely on today, so I keep the prefix count.

The next gap is about types. The comment above the property list test says that integers arrive as `qlonglong`, yet the check is a plain comparison with `QVariant(qlonglong(11))`. In Qt 6, `QVariant` equality compares arithmetic types by value, with the usual promotions. An `int` 11 therefore equals a `qlonglong` 11, and `QVariant(true)` equals a numeric 1.

Take a reader that turned a true element into the number 1. Under the present check, `QVariant(qlonglong(1)) == QVariant(true)` is true and the test passes, although callers would receive a number instead of a boolean. With the type compared first, `QMetaType::LongLong` against `QMetaType::Bool` fails at once. The same applies to the `Disabled` flag, where a numeric 0 currently equals `false`.

I put that comparison into a small helper, `expectValue`, because five values need it and writing two expectations for each would be noisy. It uses `ASSERT_EQ` for the type, so it returns before comparing the value when the types differ. A missing key yields an invalid `QVariant`, whose type differs from every type expected here, so that case stops at the same point. Each message carries the key, because a failure inside a helper reports the helper's line rather than the line of the caller.

The malformed documents have a different weakness. Six of them must yield `std::nullopt`, but the only inline document that must be accepted is the one with an empty dictionary. A parser that refused every short document with a non-empty dictionary would pass the whole loop, and so would one that refused any document type declaration when only entities should be refused. I therefore give each faulty document a counterpart with that fault mended, together with the map it must produce.

For example, the integer document with `x` is still refused, while the same document with `7` must give `k` mapped to 7. The document with an entity declaration is refused, while one with a bare `<!DOCTYPE plist>` and a literal string must give `k` mapped to `a`. The six refused texts stay exactly as they are. The counterpart of both the array root and the doubled root is the empty dictionary, so the separate check for that document moves into the table and its expectation of an empty map stays. A short description of the fault replaces the raw XML in the failure message, which is easier to read.

Two smaller points concern order. `applicationPath` for the Recorder application is expected to return its desktop entry, but that alone does not show that entries are preferred over deployments, since the Flatpak side might not know the application at all. I check that `flatpaks.appDirectory` does find the Recorder deployment, which makes the expected entry a real choice between two candidates. In the opposite direction, I check that the index has no entry for Quiet, which is what the comment there already claims.

The other point is the language order. The describer is built with `de_DE` before `de`, but the Cheese entry offers only `Name` and `Name[de]`, so nothing shows which of the two German keys wins. I add an entry that carries both, and expect the `de_DE` name. `KeyFile::localizedValue` documents that the first locale key present in the file is used, so `Bildbetrachter` must win over `Betrachter`.

The one expectation that rests on an inference is the type of the integers: I take `qlonglong` from the test's own comment and from its existing literal, and the reader probably converts with `toLongLong`. Otherwise the expectations follow from the documented contracts and the checks already present. No new include is needed, because `QFileInfo` is already used in the same test, and the fixture members `entries` and `flatpaks` are accessible from its tests.

@@ -35,14 +35,26 @@
     InstalledApplications installed{entries, flatpaks};
 };
 
+// QVariant's == compares booleans and numbers by value across types: true equals 1, and an int
+// equals a qlonglong. So the type is compared first; a missing key already differs there.
+void expectValue(const QVariantMap& info, const QString& key, const QVariant& expected) {
+    const QVariant actual = info.value(key);
+    ASSERT_EQ(actual.typeId(), expected.typeId()) << key.toStdString();
+    EXPECT_EQ(actual, expected) << key.toStdString();
+}
+
 } // namespace
 
 // Lookup tries exported desktop entries first and falls back to a Flatpak app's deployment
 // directory.
 TEST_F(InstalledApplicationsTest, LocatesApplicationsAndTheirIconsByEntryThenByFlatpakApp) {
     EXPECT_EQ(installed.applicationPath("org.gnome.Cheese"), kCheeseEntry);
+    // Both sources know Recorder, so its entry is found because entries come first, not because
+    // the deployment is missing.
+    EXPECT_EQ(flatpaks.appDirectory("org.example.Recorder"), kRecorderDirectory);
     EXPECT_EQ(installed.applicationPath("org.example.Recorder"), kRecorderEntry);
     // No exported entry in the data dirs, but deployed in an installation.
+    EXPECT_EQ(entries.entry("org.example.Quiet"), nullptr);
     EXPECT_EQ(installed.applicationPath("org.example.Quiet"), kQuietDirectory);
     // Unknown, empty and path-like ids all give nullopt rather than an empty path.
     for (const char* unknown : {"us.zoom.xos", "", "../../etc", "hidden-app"}) {
@@ -91,11 +103,11 @@
     const std::optional<QVariantMap> declared =
         installed.applicationInfo(kFixtures + "/bundles/Declared.app");
     ASSERT_TRUE(declared.has_value());
-    EXPECT_EQ(declared->value("NSCameraUsageDescription"),
-              QVariant(QStringLiteral("Declared uses the camera & more.")));
-    EXPECT_EQ(declared->value("com.apple.security.device.audio-input"), QVariant(true));
-    EXPECT_EQ(declared->value("LSMinimumSystemVersion"), QVariant(qlonglong(11)));
-    EXPECT_EQ(declared->value("CFBundleName"), QVariant(QStringLiteral("Declared")));
+    expectValue(*declared, "NSCameraUsageDescription",
+                QStringLiteral("Declared uses the camera & more."));
+    expectValue(*declared, "com.apple.security.device.audio-input", true);
+    expectValue(*declared, "LSMinimumSystemVersion", qlonglong(11));
+    expectValue(*declared, "CFBundleName", QStringLiteral("Declared"));
     // Arrays and nested dicts are dropped, and their inner keys are not lifted to the top level.
     EXPECT_FALSE(declared->contains("CFBundleDocumentTypes"));
     EXPECT_FALSE(declared->contains("CFBundleTypeName")); // nested keys stay nested
@@ -106,32 +118,59 @@
     // A string value is not coerced to a boolean, even under a key that usually holds one.
     EXPECT_EQ(stringFlag->value("com.apple.security.device.audio-input").typeId(),
               QMetaType::QString);
-    EXPECT_EQ(stringFlag->value("Disabled"), QVariant(false));
-
-    // Capture starts here, so only the two unreadable bundles below add to the count.
+    expectValue(*stringFlag, "Disabled", false);
+
+    // Each unreadable bundle is counted on its own: a total of two would also fit two warnings
+    // for one bundle and none for the other.
     CapturedLog log;
-    EXPECT_EQ(installed.applicationInfo(kFixtures + "/bundles/Broken.app"), std::nullopt);
-    EXPECT_EQ(installed.applicationInfo(kFixtures + "/bundles/Binary.app"), std::nullopt);
-    EXPECT_EQ(
-        log.countStartingWith("⚠️ [RunningApplications] Not a readable XML property list"), 2);
-
-    // Refused in turn: a DTD with an entity, a value without a key, a key without a value, a
-    // non-dict root, two root dicts, and a non-numeric integer.
-    for (const char* refused :
-         {"<?xml version=\"1.0\"?>\n<!DOCTYPE plist [<!ENTITY a \"aaaaaaaaaa\">]>\n"
-          "<plist><dict><key>k</key><string>&a;</string></dict></plist>",
-          "<plist><dict><string>no key</string></dict></plist>",
-          "<plist><dict><key>k</key></dict></plist>", "<plist><array/></plist>",
-          "<plist><dict/><dict/></plist>",
-          "<plist><dict><key>k</key><integer>x</integer></dict></plist>"}) {
-        EXPECT_EQ(InfoPlistReader::parse(refused), std::nullopt) << refused;
-    }
-    // An empty dict is valid and gives an empty map, not nullopt.
-    EXPECT_EQ(InfoPlistReader::parse("<plist><dict/></plist>"), QVariantMap());
+    for (const char* unreadable : {"/bundles/Broken.app", "/bundles/Binary.app"}) {
+        log.clear();
+        EXPECT_EQ(installed.applicationInfo(kFixtures + unreadable), std::nullopt) << unreadable;
+        EXPECT_EQ(
+            log.countStartingWith("⚠️ [RunningApplications] Not a readable XML property list"), 1)
+            << unreadable;
+    }
+
+    // Each refused document stands beside one with the named fault mended, which is accepted. So
+    // a refusal cannot come from something that the two have in common.
+    struct Fault {
+        const char* name;
+        const char* refused;
+        const char* mended;
+        QVariantMap expected; // what the mended document gives
+    };
+    const Fault faults[] = {
+        {"a DTD with an entity",
+         "<?xml version=\"1.0\"?>\n<!DOCTYPE plist [<!ENTITY a \"aaaaaaaaaa\">]>\n"
+         "<plist><dict><key>k</key><string>&a;</string></dict></plist>",
+         "<?xml version=\"1.0\"?>\n<!DOCTYPE plist>\n"
+         "<plist><dict><key>k</key><string>a</string></dict></plist>",
+         {{"k", QStringLiteral("a")}}},
+        {"a value without a key",
+         "<plist><dict><string>no key</string></dict></plist>",
+         "<plist><dict><key>k</key><string>no key</string></dict></plist>",
+         {{"k", QStringLiteral("no key")}}},
+        {"a key without a value",
+         "<plist><dict><key>k</key></dict></plist>",
+         "<plist><dict><key>k</key><true/></dict></plist>",
+         {{"k", true}}},
+        // An empty dict is valid and gives an empty map, not nullopt.
+        {"a non-dict root", "<plist><array/></plist>", "<plist><dict/></plist>", {}},
+        {"two root dicts", "<plist><dict/><dict/></plist>", "<plist><dict/></plist>", {}},
+        {"a non-numeric integer",
+         "<plist><dict><key>k</key><integer>x</integer></dict></plist>",
+         "<plist><dict><key>k</key><integer>7</integer></dict></plist>",
+         {{"k", qlonglong(7)}}},
+    };
+    for (const Fault& fault : faults) {
+        EXPECT_EQ(InfoPlistReader::parse(fault.refused), std::nullopt) << fault.name;
+        EXPECT_EQ(InfoPlistReader::parse(fault.mended), fault.expected) << fault.name;
+    }
 }
 
 TEST(LinuxApplicationDescriberTest, IdentifierIsTheDesktopFileIdAndNameTheLocalizedName) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const auto write = [&](const QString& relative, const QByteArray& text) {
         writeFile(root.filePath(relative), text);
         return root.filePath(relative);
@@ -148,6 +187,11 @@
                               "[Desktop Entry]\nType=Application\nName=Cheese\n"
                               "Name[de]=Käse\nExec=cheese\n")),
               (QStringList{"org.gnome.Cheese", "Käse"}));
+    // With both German names present, the first language, de_DE, decides.
+    EXPECT_EQ(described(write("share/applications/org.example.Viewer.desktop",
+                              "[Desktop Entry]\nType=Application\nName=Viewer\n"
+                              "Name[de]=Betrachter\nName[de_DE]=Bildbetrachter\n")),
+              (QStringList{"org.example.Viewer", "Bildbetrachter"}));
     // Sub-folders of an applications folder are part of the id; outside every data dir the id
     // is the file name; without a name the file name stands.
     EXPECT_EQ(described(write("share/applications/kde4/okular.desktop",
@@ -160,16 +204,25 @@
                               "[Desktop Entry]\nType=Application\nExec=recorder\n")),
               (QStringList{"org.example.Recorder", "org.example.Recorder"}));
 
+    const auto warnings = [&] { return log.countStartingWith("⚠️ [Applications] "); };
+    // The files so far are all applications and are described without a warning.
+    EXPECT_EQ(warnings(), 0);
+
     // Not an application, not a desktop entry, or missing: added by file name only, and said so.
     const QString link = write("share/applications/website.desktop",
                                "[Desktop Entry]\nType=Link\nName=Website\nURL=https://x\n");
     const QString notEntry = write("Downloads/notes.desktop", "just some text\n");
-    for (const QString& path : {link, notEntry, root.filePath("Downloads/gone.desktop"),
-                                root.filePath("Downloads/script.sh")}) {
+    const QString script = write("Downloads/script.sh", "#!/bin/sh\nexit 0\n");
+    const QString gone = root.filePath("Downloads/gone.desktop");
+    // The script is refused for what it holds, so it has to exist; only gone.desktop is missing.
+    ASSERT_TRUE(QFileInfo::exists(script));
+    ASSERT_FALSE(QFileInfo::exists(gone));
+    for (const QString& path : {link, notEntry, gone, script}) {
+        log.clear();
         // The id is empty and the name is the complete base name, for example "website" for
         // website.desktop and "script" for script.sh.
         EXPECT_EQ(described(path), (QStringList{"", QFileInfo(path).completeBaseName()}));
-    }
-    // One warning for each of the four paths above.
-    EXPECT_EQ(log.countStartingWith("⚠️ [Applications] "), 4);
-}
+        // One warning for each path, counted on its own.
+        EXPECT_EQ(warnings(), 1) << path.toStdString();
+    }
+}
